Rules can carry a HOSTS line, which makes the ledger count each packet that the rule counts for its source and destination hosts too. The accounting tests cannot give a rule such a line, so the host counts that packets produce go unchecked here. Please cover them: sent and received figures, the length used by calc-header and deny rules, a copy seen on another interface, shortened host prefixes, the limit on the number of hosts, a period continued from saved figures, and a reset. Existing cases should keep their meaning.

The tests describe a rule through RuleSpec, and Add turns that description into a call of AppendRule. RuleSpec ends at its icmp field, so it carries the flags, interfaces, addresses, masks and port lists but has no field for a HOSTS line. Add hands over only the flags, the interface and port lists, and the addresses with their masks. No rule built this way can therefore have a host table.

That matters because host counting happens on the same path as rule counting. The ledger's RuleAdder adds the length to the rule and then, when the rule has a host table, adds the same length to the hosts of the packet. If that second addition took the wrong length, or swapped sent and received, the rule counters would still be right. Tests that read only period_bytes of the rules would pass.

A single packet shows the gap. Take a 200-byte packet from 10.0.0.2 to 10.0.0.1 and a rule that matches everything. Under the present lines the only figures to check are the rule's 200 bytes and one packet. With a HOSTS value of 10.0.0.0/24 on the rule, the same packet must also give 10.0.0.2 200 bytes and one packet sent, and 10.0.0.1 200 bytes and one packet received.

The smallest way in is one more optional text field at the end of RuleSpec, written as in the rules file and read by ParseHosts. This is how the tcp, udp and icmp fields already work with ParsePorts. Placing it last keeps the existing designated initializers valid, since they have to follow the declaration order. A null default means that existing rules get no host table.

I could fill a HostsLine by hand in the tests instead. That would need the network as an IpValue, already ANDed with its mask, plus two prefix numbers in each case. The text is shorter, and the default host prefix of 32 for IPv4 then comes from the parser rather than being repeated here.

The order inside Add deserves care. SetLastRuleHosts acts on the rule appended last, so it has to come after AppendRule. The ASSERT_TRUE on the parser has to come before it, because a failed assertion leaves the function, and a refused value should leave no half-described rule in the list. So I parse into a local HostsLine together with the port lists, and attach it once the rule exists.

The limit on hosts needs a second small opening. Accounts builds the ledger from the compiled rules and an interface count of 4, which leaves the limit at the Ledger constructor's default of 65536. Reaching that with packets would be a slow and unclear test. A public max_hosts member beside list, with the same 65536 as its value, lets one test set the limit to 2 and leaves the other tests with the ledger they have now. Like list, it must be set before the ledger is built, and the comment at the top of the file should say so.

For reading the figures back I want one helper that takes a snapshot with hosts and returns pairs of host text and the four period figures. Comparing a whole vector also catches a host that should not be there, which a lookup by address would miss. The snapshot orders hosts by key with "other" last, so the expected lists are deterministic. HostText and the standard pair and array types also print readably when a comparison fails.

The basic case uses four packets of different lengths on a rule with 10.0.0.0/24. A 60-byte packet leaves 10.0.0.1, a 100-byte packet reaches it, a 200-byte packet goes from 10.0.0.2 to it, and a 40-byte packet has both addresses outside the network. The expected figures are 60 bytes in one packet sent and 300 bytes in two packets received for 10.0.0.1, and 200 bytes in one packet sent for 10.0.0.2. The rule itself must show 400, which proves that a packet without a local host still counts for the rule.

The choice of length gets its own case with three rules and one 60-byte packet. The calc-header rule must give the host 74 bytes, since kEthernetHeader is 14. The deny rule after it must give 60, because a deny rule counts what it stops. The third rule must have no host at all, because the scan has ended. A separate case limits a rule to one destination and checks that a packet to another address leaves no trace in the hosts.

A copy is the other place where the two kinds of count could drift apart. The same bytes sent on interface 0 and then on interface 1 must return kCounted and then kSkipped, and the host must keep 60 bytes in one packet. For shortened host prefixes, a value of 10.0.0.0/16 with host prefix /24 must merge 10.0.1.5 and 10.0.1.9 into one host written as 10.0.1.0/24.

With the limit at 2, the first two hosts seen keep their own places and a third goes to "other". I send from 10.0.0.3 first, then from 10.0.0.1 and then from 10.0.0.2, so 10.0.0.2 is the diverted one although it is not the highest address. That separates the order of arrival from the order of the listing. A later packet from 10.0.0.3 must still go to that host's own figures, because a full table closes only to new hosts.

For a continued period, the test asks the host table for the key of 10.0.0.1 and passes saved figures to ContinueHost before any packet arrives. Starting from 1000 bytes in 3 packets sent and 500 bytes in 2 packets received, one 60-byte packet must give 1060 in 4 and leave the received side alone. The rule's own period must read 60, because the two periods are loaded separately.

For the reset I pass a snapshot that holds hosts to DeductCounters rather than calling ResetCounters. The ledger takes host counts off when the saved snapshot holds them, and the explicit form states that condition in the test. The list must be empty straight afterwards, even though the writer applies host deductions only at its next packet. After one more 100-byte packet the host must show exactly that packet, which checks that the deduction is neither lost nor applied twice.

@@ -1,9 +1,10 @@
 /*
- * Checks how packets become byte counts per rule: which rules match, where the scan down the list
- * stops, which length is counted, and when a packet is a copy already counted on another
- * interface. A test adds rules to a Counting, sends built packets through Match, then checks the
- * result or reads the counters back from a ledger snapshot. The rule list is compiled once, by the
- * first Match, Count or Books call, so rules and start-up counters must be in place before it.
+ * Checks how packets become byte counts per rule and per host of a rule: which rules match, where
+ * the scan down the list stops, which length is counted, and when a packet is a copy already
+ * counted on another interface. A test adds rules to a Counting, sends built packets through
+ * Match, then checks the result or reads the counters back from a ledger snapshot. The rule list
+ * is compiled once, by the first Match, Count, PeriodHosts or Books call, so rules, their start-up
+ * counters and the host limit must be in place before it.
  * Copies are recognised across calls on one Counting, so tests that need independent packets
  * change the id or start a new Counting.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ledger/host_table.h"
 #include "ledger/ledger.h"
 #include "rules/rule.h"
 #include "rules/rule_parsers.h"
@@ -52,6 +55,8 @@
 class Counting {
  public:
   RuleList list;
+  // The most hosts that a rule with a HOSTS line keeps apart; the ledger's own default.
+  std::uint32_t max_hosts = 65536;
 
   // The clock moves before the packet is stamped, so by default consecutive packets are 1 µs
   // apart, far inside the one-second repeat window. The interface number also serves as the
@@ -80,7 +85,7 @@
   // reference to it; whatever is added to list afterwards is not compiled in.
   Accountant& Accounts() {
     if (!accountant_) {
-      ledger_ = std::make_unique<Ledger>(RuleSet::Compile(list), 4);
+      ledger_ = std::make_unique<Ledger>(RuleSet::Compile(list), 4, max_hosts);
       ledger_->ContinuePeriod(list);
       accountant_ = std::make_unique<Accountant>(*ledger_, std::vector<std::string>{}, false);
     }
@@ -104,6 +109,7 @@
   const char* tcp = nullptr;  // port-list values as in the rules file
   const char* udp = nullptr;
   const char* icmp = nullptr;
+  const char* hosts = nullptr;  // the HOSTS value as in the rules file
 };
 
 // The port lists of all protocols gather in one RuleBuildLists, so a rule may hold TCP and UDP
@@ -122,9 +128,17 @@
   if (shape.icmp) {
     ASSERT_TRUE(ParsePorts(shape.icmp, kPortIcmp, lists).empty());
   }
+  // Parsed before the rule is appended, so that a refused value leaves no rule behind.
+  HostsLine hosts;
+  if (shape.hosts) {
+    ASSERT_TRUE(ParseHosts(shape.hosts, hosts).empty());
+  }
   rules.AppendRule(shape.calc, shape.calc_hdr, lists.interfaces, "", inet_addr(shape.src),
                    inet_addr(shape.dst), inet_addr(shape.src_mask), inet_addr(shape.dst_mask),
                    lists.src_ports, lists.dst_ports);
+  if (shape.hosts) {
+    rules.SetLastRuleHosts(hosts);
+  }
 }
 
 // The position n follows the order of the Add calls, from 0.
@@ -328,5 +342,108 @@
   EXPECT_EQ(Match(rules, MakePacket({.payload = 40}), 1), MatchResult::kSkipped);
 }
 
+// --- the hosts of a rule -----------------------------------------------------
+
+// Hosts as text with their period figures: bytes and packets sent, bytes and packets received.
+using HostList = std::vector<std::pair<std::string, HostFigures>>;
+
+// The hosts of rule n with a count in the period, ordered by address, "other" last.
+// REQUIRES: rule n has a HOSTS value.
+HostList PeriodHosts(Counting& rules, std::size_t n) {
+  const CounterSnapshot snapshot = rules.Books().Snapshot(WithHosts::kYes);
+  HostList hosts;
+  for (const HostRow& row : snapshot.hosts[n]) {
+    hosts.emplace_back(snapshot.host_tables[n]->HostText(row), row.period);
+  }
+  return hosts;
+}
+
+TEST(CountTest, HostsCountWhatTheySendAndReceive) {
+  Counting rules;
+  Add(rules, {.hosts = "10.0.0.0/24"});
+  // Packets of 60, 100, 200 and 40 bytes; the last has no address in the network.
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40}));
+  Match(rules, MakePacket({.src = "8.8.8.8", .dst = "10.0.0.1", .payload = 80}));
+  Match(rules, MakePacket({.src = "10.0.0.2", .dst = "10.0.0.1", .payload = 180}));
+  Match(rules, MakePacket({.src = "8.8.8.8", .dst = "10.0.1.1", .payload = 20}));
+  EXPECT_EQ(PeriodHosts(rules, 0),
+            (HostList{{"10.0.0.1", {60, 1, 300, 2}}, {"10.0.0.2", {200, 1, 0, 0}}}));
+  EXPECT_EQ(Count(rules, 0), 400u);
+}
+
+TEST(CountTest, HostsCountTheLengthOfTheirRule) {
+  Counting rules;
+  Add(rules, {.calc_hdr = true, .hosts = "10.0.0.0/24"});
+  Add(rules, {.calc = false, .hosts = "10.0.0.0/24"});
+  Add(rules, {.hosts = "10.0.0.0/24"});
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40}));
+  EXPECT_EQ(PeriodHosts(rules, 0), (HostList{{"10.0.0.1", {60 + kEthernetHeader, 1, 0, 0}}}));
+  EXPECT_EQ(PeriodHosts(rules, 1), (HostList{{"10.0.0.1", {60, 1, 0, 0}}}));
+  EXPECT_TRUE(PeriodHosts(rules, 2).empty());  // behind the deny rule
+}
+
+TEST(CountTest, HostsOfAPacketThatTheRuleDoesNotMatchAreNotCounted) {
+  Counting rules;
+  Add(rules, {.dst = "8.8.8.8", .dst_mask = "255.255.255.255", .hosts = "10.0.0.0/24"});
+  EXPECT_EQ(Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.9", .payload = 40})),
+            MatchResult::kNotCounted);
+  EXPECT_TRUE(PeriodHosts(rules, 0).empty());
+}
+
+TEST(CountTest, ACopyIsNotCountedAgainForItsHosts) {
+  Counting rules;
+  Add(rules, {.hosts = "10.0.0.0/24"});
+  const Bytes packet = MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40});
+  EXPECT_EQ(Match(rules, packet, 0), MatchResult::kCounted);
+  EXPECT_EQ(Match(rules, packet, 1), MatchResult::kSkipped);
+  EXPECT_EQ(PeriodHosts(rules, 0), (HostList{{"10.0.0.1", {60, 1, 0, 0}}}));
+}
+
+TEST(CountTest, AShorterHostPrefixGathersAddresses) {
+  Counting rules;
+  Add(rules, {.hosts = "10.0.0.0/16 /24"});
+  Match(rules, MakePacket({.src = "10.0.1.5", .dst = "8.8.8.8", .payload = 40}));
+  Match(rules, MakePacket({.src = "10.0.1.9", .dst = "10.0.2.1", .payload = 80}));
+  EXPECT_EQ(PeriodHosts(rules, 0),
+            (HostList{{"10.0.1.0/24", {160, 2, 0, 0}}, {"10.0.2.0/24", {0, 0, 100, 1}}}));
+}
+
+TEST(CountTest, HostsBeyondTheLimitAreCountedAsOther) {
+  Counting rules;
+  rules.max_hosts = 2;
+  Add(rules, {.hosts = "10.0.0.0/8"});
+  // The places go by arrival, not by address: 10.0.0.2 comes third and finds none.
+  Match(rules, MakePacket({.src = "10.0.0.3", .dst = "8.8.8.8", .payload = 40}));
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40}));
+  Match(rules, MakePacket({.src = "10.0.0.2", .dst = "8.8.8.8", .payload = 40}));
+  Match(rules, MakePacket({.src = "10.0.0.3", .dst = "8.8.8.8", .payload = 80}));
+  EXPECT_EQ(PeriodHosts(rules, 0), (HostList{{"10.0.0.1", {60, 1, 0, 0}},
+                                             {"10.0.0.3", {160, 2, 0, 0}},
+                                             {"other", {60, 1, 0, 0}}}));
+}
+
+TEST(CountTest, AHostPeriodContinuesFromSavedFigures) {
+  Counting rules;
+  Add(rules, {.hosts = "10.0.0.0/24"});
+  const auto key = rules.Books().HostsOf(0)->KeyOfText("10.0.0.1");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(rules.Books().ContinueHost(0, key, {1000, 3, 500, 2}));
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40}));
+  EXPECT_EQ(PeriodHosts(rules, 0), (HostList{{"10.0.0.1", {1060, 4, 500, 2}}}));
+  EXPECT_EQ(Count(rules, 0), 60u);  // the rule's own period is loaded apart
+}
+
+TEST(CountTest, AResetWithHostsStartsTheirPeriodAnew) {
+  Counting rules;
+  Add(rules, {.hosts = "10.0.0.0/24"});
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 40}));
+  ASSERT_EQ(PeriodHosts(rules, 0).size(), 1u);
+  rules.Books().DeductCounters(rules.Books().Snapshot(WithHosts::kYes));
+  // The writer applies the deduction at its next packet; readers must not wait for that.
+  EXPECT_TRUE(PeriodHosts(rules, 0).empty());
+  Match(rules, MakePacket({.src = "10.0.0.1", .dst = "8.8.8.8", .payload = 80}));
+  EXPECT_EQ(PeriodHosts(rules, 0), (HostList{{"10.0.0.1", {100, 1, 0, 0}}}));
+}
+
 }  // namespace
 }  // namespace ferlux
